The toolkit promises that a form's own Close behaves like the close box, and that a window manager's request to close is refused while a handler runs. The Win32 tests check only the close box on an idle form. Cover both remaining promises on real windows, because a form that closes under a working handler would end the program in the middle of its job.

The existing closing check pumps the queue once, then expects `closed` to be 1, the form's window to be hidden and `Application->Terminated()` to be true. Its message text, "the close box", says which route it takes. `Toolkit.h` documents two more facts about closing: `TForm::Close()` raises `OnClose`, hides the window and ends the main form's loop, and a close request is refused while `Application->Busy()` is true. Neither has a check here, so a regression in either would go unnoticed.

The refusal matters more. A handler that calls `ProcessMessages` lets queued messages through, and a `WM_CLOSE` among them would hide the main form and end the loop while the handler is still working. The click test nearby ends with a click outside a handler that counts, so `otherClicks` reaches 1. I want the same two-sided shape for closing, because a zero alone could also mean that the request never arrived. I keep it as a separate test, since clicks are input to be dropped while a close request is refused, and the backend probably handles the two in different places.

In the new refusal test, a button's `OnClick` posts `WM_CLOSE` to the form and pumps. After `BM_CLICK` returns, I assert that the handler ran exactly once, because otherwise the following checks would pass for nothing. Then I pump again outside the handler, so that a request merely put off would show up. The expected values are `closed` 0 and a visible window. The same request made while idle must then give `closed` 1 and a hidden window. If the backend ignored `Busy()`, `closed` would already be 1 at the first check, whereas today nothing compares that value at all.

For `Close()`, I call it directly on a shown form from the test body and expect the same three results as for the close box. I also pump before checking. That catches a second `OnClose` caused by a leftover message, which would make `closed` 2, and it lets the loop handle whatever closing leaves in the queue before the next test starts. I do not call `Close()` from a handler here, because the documented contract is clearest for the plain call and the refusal is worded only for the window manager's request.

One check is weaker than it looks. `Application` is shared between tests, so `Terminated()` is probably still true from an earlier closing test when everything runs in one process. I keep it in the `Close()` test because it states the contract and has full force when that test runs alone. For the same reason the refusal test does not expect `Terminated()` to be false, since that could fail depending on test order. It relies on the `OnClose` count and the window's visibility, which belong to the form under test.

@@ -181,6 +181,18 @@
     PostMessageW(WindowOf(*form), WM_CLOSE, 0, 0);
     Application->ProcessMessages();
     EXPECT_EQ(closed, 1) << "the close box";
+    EXPECT_FALSE(IsWindowVisible(WindowOf(*form)));
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(ToolkitTest, CloseCalledByTheProgramActsLikeTheCloseBox) {
+    int closed = 0;
+    form->OnClose = [&](TObject*) { ++closed; };
+    form->Show();
+    form->Close();
+    // Whatever closing leaves in the queue must not raise OnClose a second time.
+    Application->ProcessMessages();
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(IsWindowVisible(WindowOf(*form)));
     EXPECT_TRUE(Application->Terminated());
 }
@@ -251,6 +263,33 @@
     EXPECT_EQ(otherClicks, 1);
 }
 
+// A request to close the form while a handler works is refused, not put off
+// until the handler ends; outside handlers it closes the form.
+TEST_F(ToolkitTest, CloseRequestsWhileAHandlerWorksAreRefused) {
+    auto* busy = Add<TButton>(8, 8, 75, 25);
+    int closed = 0;
+    int handled = 0;
+    form->OnClose = [&](TObject*) { ++closed; };
+    const auto requestClose = [&] {
+        PostMessageW(WindowOf(*form), WM_CLOSE, 0, 0);
+        Application->ProcessMessages();
+    };
+    busy->OnClick = [&](TObject*) {
+        ++handled;
+        requestClose();
+    };
+    form->Show();
+    SendMessageW(WindowOf(*busy), BM_CLICK, 0, 0);
+    ASSERT_EQ(handled, 1);
+    // A request that was only put off would close the form now.
+    Application->ProcessMessages();
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(IsWindowVisible(WindowOf(*form)));
+    requestClose();
+    EXPECT_EQ(closed, 1) << "the same request outside a handler";
+    EXPECT_FALSE(IsWindowVisible(WindowOf(*form)));
+}
+
 // A group frame paints its own ground in the button face colour: the form
 // clips its children, so nothing else paints the space between the
 // frame's controls.
